The table test for the key decoder cannot tell a key that is delivered with its last byte from one that only appears once the escape timeout has run out. A decoder that made the user wait 100 ms for Alt+1 would still pass. The test should fail when a key comes later than it should, for whole and byte-by-byte input, and should state which keys rightly depend on the timeout: a lone ESC, the second of two ESCs, and Alt+O. The moment at which Alt+O stops being a possible prefix should also be pinned down.

`DecodeAll` passes the same `keys` string first to `DecodeKeys` at time 1000 and then to `ExpireKeys` at 1000 + `kEscapeTimeoutMs`, and returns the result. By the time the table test compares anything, the output of the two calls is already joined. The byte-by-byte half of the test repeats the pattern with its own decoder and its own string, so it has the same blind spot.

This matters because the two calls mean different things to a user. A key from `DecodeKeys` is there as soon as its bytes are, while a key from `ExpireKeys` arrives 100 ms later. The decoder's contract is that a final byte, a letter after ESC or the last continuation byte of a character finishes the key immediately. The table is the natural place to hold it to that, but today it only checks which keys come out and not when.

Take Alt+1, the bytes ESC and `1`, with `Ext(0x78)` expected. Suppose a decoder kept those two bytes and turned them into the key only on expiry. `DecodeKeys` would append nothing, `ExpireKeys` would append `Ext(0x78)`, and the present comparison would succeed. With the two outputs kept apart, the string collected at time 1000 is empty where `Ext(0x78)` is expected, so the test fails. For a correct decoder the first string is `Ext(0x78)`, the second is empty, and the remaining wait is -1.

The simplest repair would be to drop the expiry from the table test, but then a lone ESC and Alt+O could not be covered there at all, and a stray key produced on expiry would go unnoticed. I prefer to keep the expiry and have `DecodeAll` return a small `Decoded` struct with `at_once`, `late` and `wait_ms`. The last field is what `KeyDecoderWaitMs` reports at time 1000, before the expiry, so it also shows whether the decoder is still holding something.

The expectation needs the same split. I give `Case` a fourth member, `late`, with a default initializer, so the entries with three values keep compiling and now mean that all their keys are due at once. That is a stricter reading of the same data, and it should hold for a decoder that follows its contract: expiry yields a key only for ESC alone and for ESC O, and anything else it finds held is dropped. An entry that expects other keys therefore cannot rightly get them from the expiry.

Two existing entries do depend on the wait and have to say so. Alt+O moves its `Ext(0x18)` from `keys` to `late`, because ESC O also begins longer sequences. For two ESCs the first one comes out when the second arrives, and the second is then held by itself. Today that entry compares a joined string of two ESCs; afterwards it expects one ESC at once, one ESC late, and a wait of 100 ms in between. I also add an entry for a single ESC, which is the plainest example of a late key.

The expected wait follows from `late`: -1 when it is empty, `kEscapeTimeoutMs` otherwise. This says something even for entries that expect no key at all, such as a character missing from CP437. With two empty strings, a decoder that still held the bytes and dropped them on expiry would look just like one that had finished with them. The wait tells the two apart.

Once `DecodeAll` takes a piece size, the whole and split runs no longer need separate code. The test calls it with the full length and with 1, and the same checks apply to both. Since each piece arrives at time 1000, the timeout still cannot fall between two parts of a sequence. The failure message keeps the entry's name and the split marker through `SCOPED_TRACE`, because there are now three comparisons per run. An entry of one byte gets the split marker in both runs, which is harmless because the input is then identical.

The table only samples the start and the end of the wait, so it does not show when Alt+O is decided. I add a separate test for that. With ESC O arriving at 1000, an expiry at 1099 must give nothing, and a `P` at 1099 must still complete F1, `Ext(0x3B)`. With ESC O arriving at 2000, a `P` at 2100 comes too late, so the result must be `Ext(0x18)` followed by a plain `P`. This is consistent with `DecodeKeys`, which first ends an overdue sequence as `ExpireKeys` would.

No existing check becomes weaker: wherever the joined string was compared before, both of its parts are now compared, so their concatenation is still fixed. The decoder itself needs no change, and I expect it to satisfy the stricter checks because they follow from its documented transitions. If an entry does fail, that would probably point to a real delay at the keyboard, and the decoder would be the place to fix it.

@@ -14,21 +14,31 @@
 // by calling ExpireKeys with a later time instead of waiting.
 std::string Ext(int code) { return std::string(1, '\0') + static_cast<char>(code); }
 
-// All bytes arrive at time 1000 and the expiry comes exactly one timeout later. Without that last
-// call a lone ESC, or Alt+O whose bytes also begin longer sequences, would remain held and never
-// show up as a key.
-std::string DecodeAll(std::string_view bytes) {
-  KeyDecoder d;
-  std::string keys;
-  DecodeKeys(d, bytes, 1000, keys);
-  ExpireKeys(d, 1000 + kEscapeTimeoutMs, keys);
-  return keys;
+struct Decoded {
+  std::string at_once;  // out as soon as the last byte is in
+  std::string late;     // out only when the wait is over
+  int64_t wait_ms = 0;  // the wait still ahead after the last byte, -1 for none
+};
+
+// Feeds the bytes in pieces of `piece` bytes. All arrive at time 1000, so the timeout cannot come
+// between two parts of a sequence, and the expiry comes exactly one timeout later. Only a lone ESC,
+// or Alt+O whose bytes also begin longer sequences, may need that last call to show up as a key, so
+// what it brings is kept apart from the keys that were out before.
+Decoded DecodeAll(std::string_view bytes, size_t piece) {
+  KeyDecoder d;
+  Decoded out;
+  for (size_t i = 0; i < bytes.size(); i += piece)
+    DecodeKeys(d, bytes.substr(i, piece), 1000, out.at_once);
+  out.wait_ms = KeyDecoderWaitMs(d, 1000);
+  ExpireKeys(d, 1000 + kEscapeTimeoutMs, out.late);
+  return out;
 }
 
 struct Case {
   const char* name;
   std::string bytes;
-  std::string keys;
+  std::string keys;    // due at once
+  std::string late{};  // due only after the wait
 };
 
 std::vector<Case> Cases() {
@@ -81,7 +91,7 @@
       {"Alt+a", "\x1b" "a", Ext(0x1E)},          {"Alt+Q", "\x1bQ", Ext(0x10)},
       {"Alt+z", "\x1bz", Ext(0x2C)},             {"Alt+m", "\x1bm", Ext(0x32)},
       {"Alt+1", "\x1b" "1", Ext(0x78)},          {"Alt+0", "\x1b" "0", Ext(0x81)},
-      {"Alt+O timed out", "\x1bO", Ext(0x18)},   {"plain", "aZ~ ", "aZ~ "},
+      {"Alt+O timed out", "\x1bO", "", Ext(0x18)}, {"plain", "aZ~ ", "aZ~ "},
       {"Enter", "\r", "\r"},                     {"Backspace", "\x7f", "\x08"},
       {"Ctrl+H", "\x08", "\x08"},                {"Ctrl+C", "\x03", "\x03"},
       {"Ctrl+@", std::string(1, '\0'), Ext(0x03)}, {"keypad 5", "\x1b[E", ""},
@@ -89,7 +99,8 @@
       {"UTF-8 not in CP437", "\xE2\x82\xAC", ""}, {"stray high byte", "\x9B" "a", "a"},
       {"app keypad", "\x1bOp\x1bOy\x1bOM\x1bOk", "09\r+"},
       {"unknown sequence", "\x1b[99~x\x1b[200;5Gy", "xy"},
-      {"ESC ESC", "\x1b\x1b", "\x1b\x1b"},
+      {"ESC timed out", "\x1b", "", "\x1b"},
+      {"ESC ESC", "\x1b\x1b", "\x1b", "\x1b"},
       {"ESC then Enter", "\x1b\r", "\x1b\r"},
       {"ESC then punctuation", "\x1b!", "\x1b!"},
       {"broken sequence", "\x1b[1\r", "\x1b[1\r"},
@@ -100,14 +111,14 @@
 
 TEST(KeyDecoder, KnownSequencesWholeAndSplitByteByByte) {
   for (const Case& c : Cases()) {
-    EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.name;
-    KeyDecoder d;
-    std::string keys;
-    // Every byte carries the same time, so the timeout cannot come between two parts of a
-    // sequence.
-    for (char b : c.bytes) DecodeKeys(d, std::string_view(&b, 1), 1000, keys);
-    ExpireKeys(d, 1000 + kEscapeTimeoutMs, keys);
-    EXPECT_EQ(keys, c.keys) << c.name << " (split)";
+    for (const size_t piece : {c.bytes.size(), size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + (piece == 1 ? " (split)" : ""));
+      const Decoded out = DecodeAll(c.bytes, piece);
+      EXPECT_EQ(out.at_once, c.keys);
+      EXPECT_EQ(out.late, c.late);
+      // A decoder that still waits here delays a key, or holds bytes it should be done with.
+      EXPECT_EQ(out.wait_ms, c.late.empty() ? -1 : kEscapeTimeoutMs);
+    }
   }
 }
 
@@ -153,6 +164,23 @@
   EXPECT_EQ(keys, "\x1b" + Ext(0x48));
 }
 
+TEST(KeyDecoder, AltOIsAKeyOnlyAfterTheWait) {
+  KeyDecoder d;
+  std::string keys;
+  DecodeKeys(d, "\x1bO", 1000, keys);
+  ExpireKeys(d, 1000 + kEscapeTimeoutMs - 1, keys);
+  EXPECT_EQ(keys, "");
+  // Inside the limit the next byte still makes F1 of the held pair.
+  DecodeKeys(d, "P", 1000 + kEscapeTimeoutMs - 1, keys);
+  EXPECT_EQ(keys, Ext(0x3B));
+
+  // At the limit the pair is Alt+O, and the same byte is a key of its own.
+  keys.clear();
+  DecodeKeys(d, "\x1bO", 2000, keys);
+  DecodeKeys(d, "P", 2000 + kEscapeTimeoutMs, keys);
+  EXPECT_EQ(keys, Ext(0x18) + "P");
+}
+
 TEST(KeyDecoder, CutOffSequencesAreDroppedNotTyped) {
   KeyDecoder d;
   std::string keys;
